The redwork tests should prove what redwork promises: the drawn line is fully covered, sewn once underneath and once visibly, in one closed circuit per connected part. Today only the hash-sign case checks the circuit and the exact counts. The bridging, combining, start-command and short-line cases mostly count nodes or pieces, so a lost pass or a gap could slip through. Please hold those cases to the closed circuit and to the length of the drawing, check the self-crossing kernel case for full coverage, and cover branching and looping drawings run through the whole command.

Redwork has a compact contract: every piece of the drawing is sewn twice, once as underpath and once visibly, and the thread returns to where it started without a jump. The hash-sign test states nearly all of that, with 12 pieces, equal visible and under maps, a count of 1 for each piece, and a loop comparing the end of one path with the start of the next. The other tests I am changing check only fragments of it. The cause is that these checks are written inline in one test, so the other cases never got them.

The start-command case is a good example. It expects two visible pieces and equal maps, and its two position checks put the first and last points at x = 40. If each of the two pieces were sewn twice visibly and twice underneath, the map size would still be 2 and the maps would still be equal, so those checks would pass. With the count of 1 also required, each of those pieces fails with n = 2.

The short-line case is weaker still. It looks only at `s.visible.size()` and expects 1. If the underpath for the line from 10 to 60 went missing, the visible map would still hold one piece and the test would stay green. Comparing the maps catches the missing pass, and requiring a visible length of 50 confirms that the piece is the whole long stroke and not a fragment of it.

Combining has a similar gap. With default settings the test expects exactly one path node and says nothing about what that node contains. The drawing is two crossing lines of 100 units each, so a full circuit is 400 units of thread. If the join dropped one arm's pass of 50 units, there would still be one node, but the total would be 350. The closed-end comparison would probably notice it as well, because the path would stop away from its start.

The length is the check that none of the cases has today, not even the hash sign. Equal maps compare one pass with the other, so a stretch lost from both passes leaves them equal. A piece count catches that only if the loss changes the number of pieces: a shortened arm keeps it. Comparing the visible length with the drawn length ties the result to the input. For the hash sign that is four lines of 100 units, so 400.

I want the rules in one place, so I split them into two small checks beside `Sewn`. One takes the ordered paths and checks that they form a closed circuit. The other takes the piece maps with an expected count and length. They have to be separate because the kernel case fills only the maps, and because a combined result can join passes in ways that make a piece count the wrong question. Copying the hash-sign block into every test would be shorter to plan, but the copies would drift apart again.

The length itself is summed from the piece maps, with each piece weighted by how often it is sewn. The keys are rounded to 0.001, which costs far less than the tolerance of 0.01 for these few pieces. The page in these tests is 200 mm wide with a viewBox of 755.9, so one user unit is very nearly one pixel, and the deviation over 400 units is about 0.003. A tolerance of 0.01 therefore leaves room for both effects and still rejects any meaningful loss.

Distant strokes need care, because the circuit rule holds per connected part and not for the whole document. With a gap of 1.0 mm there are two Connected Groups, and the step from one to the other is not part of either circuit. So `sewn` takes an optional context element and searches its descendants. Without a context the search starts at the root, so existing calls still find the paths anywhere below it. With a gap of 0.3 mm there is no such group, and the root stands for the single part.

For that pair I sum the visible length over the parts and require slightly less than 100 minus the gap, as a lower bound. At 1.0 mm the gap is about 3.78 units, so the strokes measure about 96.22 and the bound is about 96.21. At 0.3 mm the bridge probably adds a piece of about 1.13 units. How its two passes are classified is not something these tests establish, so I do not pin an exact length or equal maps there. Closing the circuit is what bridging has to achieve, and that is checked exactly.

The combine case with bean repeats set to 1 gets the circuit check too, and its visible and under lengths must each be 200. In the default combine case I only require that the two lengths add up to 400. All the passes share one node there, so the node's single path_type cannot describe both kinds, and splitting the sum would pin an arbitrary choice.

The drawings used so far consist mostly of straight lines and crossings, so I add three shapes that go through the whole command. A comb has a spine of 100 units and three teeth of 50 that end on it, which gives seven pieces and 250 units, with dead ends the thread must come back from. A stem of 40 units leading into a closed outline of 240 has six pieces and 280 units. A stroke that crosses itself has five pieces, and its length is 100 plus twice the diagonal of 100√2.

These shapes also go through the stitch plan, where no jump is allowed inside a block. I leave out a closed outline standing entirely alone, because nothing here shows how such a ring picks its starting node. The loop in the self-crossing line hangs on a junction, which the kernel case already exercises, so the stem-and-outline drawing rests on the same behaviour. I write the outline's last corner out instead of using a close command, so the five outline segments can be counted directly from the path data.

The kernel case keeps its own loop over the passes, because it works on circuits and not on a document. It now fills a `Sewn` and goes through the same piece check, with five pieces and a length of about 382.84. I do not test the circuit there, since that would depend on the direction in which each pass stores its line. The self-crossing drawing run through the command covers that at the level where it matters to the user.

No existing expectation gets weaker. The equality of the maps, the count of 1 and the 1e-6 distance all move into the shared checks with the same values, and the positions at x = 40 stay where they are. In the loops over gaps and shapes, a scoped trace names the case at hand, because a failure inside a shared check would otherwise not say which input caused it.

@@ -43,9 +43,41 @@
   std::vector<std::vector<Point>> paths;  // in document order
 };
 
-Sewn sewn(const host::Document& document) {
+// The thread length of all pieces of one map, each counted as often as it is sewn.
+double sewn_length(const std::map<Segment, int>& pieces) {
+  double total = 0;
+  for (const auto& [piece, n] : pieces) {
+    const auto& [from, to] = piece;
+    total += n * std::hypot(to.first - from.first, to.second - from.second);
+  }
+  return total;
+}
+
+// One circuit: each path starts where the one before ended, and the last
+// ends where the first began.
+void expect_one_circuit(const std::vector<std::vector<Point>>& paths) {
+  ASSERT_FALSE(paths.empty());
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_LT(paths[i].front().distance(paths[i - 1].back()), 1e-6) << i;
+  }
+  EXPECT_LT(paths.back().back().distance(paths.front().front()), 1e-6);
+}
+
+// The drawing consists of `pieces` straight pieces, `length` user units long together, and each
+// is sewn once visibly and once underneath.
+void expect_sewn_twice(const Sewn& s, std::size_t pieces, double length) {
+  EXPECT_EQ(s.visible.size(), pieces);
+  EXPECT_EQ(s.visible, s.under);
+  // Combined with the equal maps, a count of 1 means exactly once each way.
+  for (const auto& [segment, n] : s.visible) EXPECT_EQ(n, 1);
+  // Equal maps alone would not notice a stretch that both passes leave out.
+  EXPECT_NEAR(sewn_length(s.visible), length, 0.01);
+}
+
+// What is sewn below `context`, or in the whole document without one.
+Sewn sewn(const host::Document& document, host::Element context = {}) {
   Sewn out;
-  for (host::Element node : document.xpath("//svg:path[@velunda:path_type]")) {
+  for (host::Element node : document.xpath("descendant::svg:path[@velunda:path_type]", context)) {
     Stroke s(node);
     // Only "redwork-top" counts as visible; any other path_type value is counted as underpath.
     bool visible = node.get("velunda:path_type", "") == "redwork-top";
@@ -71,18 +103,9 @@
   // The selected strokes are replaced by the generated paths.
   for (const char* id : {"a", "b", "c", "d"}) EXPECT_FALSE(r.document->get_element_by_id(id));
   Sewn s = sewn(*r.document);
-  // 4 lines cut at 4 crossings: 12 pieces, each once visible, once under.
-  EXPECT_EQ(s.visible.size(), 12u);
-  EXPECT_EQ(s.visible, s.under);
-  // Combined with the equal maps, a count of 1 means exactly once each way.
-  for (const auto& [segment, n] : s.visible) EXPECT_EQ(n, 1);
-  // One circuit: each path starts where the one before ended, and the last
-  // ends where the first began.
-  ASSERT_FALSE(s.paths.empty());
-  for (std::size_t i = 1; i < s.paths.size(); ++i) {
-    EXPECT_LT(s.paths[i].front().distance(s.paths[i - 1].back()), 1e-6) << i;
-  }
-  EXPECT_LT(s.paths.back().back().distance(s.paths.front().front()), 1e-6);
+  // 4 lines of 100 units cut at 4 crossings: 12 pieces.
+  expect_sewn_twice(s, 12, 400);
+  expect_one_circuit(s.paths);
   // Sewn as one thread: no jump inside the block.
   StitchPlan plan = stitch_plan_of(*r.document, "//svg:path[@velunda:path_type]");
   ASSERT_EQ(plan.size(), 1u);
@@ -132,7 +155,20 @@
     const std::string x = std::to_string(60 + c.gap_mm * mm);
     auto r = run(stroke("a", "M 10,10 L 60,10") + stroke("b", "M " + x + ",10 L 110,10"), {"--id=a", "--id=b"});
     ASSERT_TRUE(r.document) << r.messages;
-    EXPECT_EQ(r.document->xpath("//svg:g[@inkscape:label='Connected Group']").size(), c.groups) << c.gap_mm;
+    SCOPED_TRACE(c.gap_mm);
+    std::vector<host::Element> parts = r.document->xpath("//svg:g[@inkscape:label='Connected Group']");
+    EXPECT_EQ(parts.size(), c.groups);
+    // Bridged strokes have no Connected Group: the whole drawing is the one part.
+    if (parts.empty()) parts.push_back(r.document->root());
+    double visible_length = 0;
+    for (host::Element part : parts) {
+      // The circuit closes within each part; between two parts the thread may jump.
+      Sewn s = sewn(*r.document, part);
+      expect_one_circuit(s.paths);
+      visible_length += sewn_length(s.visible);
+    }
+    // Both strokes are covered. This is a lower bound, because a bridge may add to the length.
+    EXPECT_GT(visible_length, 100 - c.gap_mm * mm - 0.01);
   }
 }
 
@@ -142,8 +178,18 @@
   ASSERT_TRUE(all.document);
   // When combining with default settings, all passes of the crossing lines merge into one path.
   EXPECT_EQ(all.document->xpath("//svg:path[@velunda:path_type]").size(), 1u);
+  // The one path still runs over both lines of 100 units twice and returns to its start. It has a
+  // single path_type for both kinds of pass, so only the sum of the lengths is meaningful.
+  Sewn joined = sewn(*all.document);
+  expect_one_circuit(joined.paths);
+  EXPECT_NEAR(sewn_length(joined.visible) + sewn_length(joined.under), 400, 0.01);
   auto kinds = run(body, {"--id=a", "--id=b", "--combine=true", "--redwork_bean_stitch_repeats=1"});
   ASSERT_TRUE(kinds.document);
+  // With the kinds kept apart, each of them covers the drawing once.
+  Sewn apart = sewn(*kinds.document);
+  expect_one_circuit(apart.paths);
+  EXPECT_NEAR(sewn_length(apart.visible), 200, 0.01);
+  EXPECT_NEAR(sewn_length(apart.under), 200, 0.01);
   auto nodes = kinds.document->xpath("//svg:path[@velunda:path_type]");
   EXPECT_GT(nodes.size(), 1u);
   for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -174,8 +220,8 @@
   EXPECT_NEAR(s.paths.back().back().x, 40, 1e-3);
   // The command's use elements are removed from the result.
   EXPECT_TRUE(r.document->xpath("//svg:use").empty());
-  EXPECT_EQ(s.visible.size(), 2u);
-  EXPECT_EQ(s.visible, s.under);
+  expect_one_circuit(s.paths);
+  expect_sewn_twice(s, 2, 100);
 }
 
 TEST(Redwork, ShortLinesAreLeftOutAndNothingUsableExplains) {
@@ -183,7 +229,8 @@
   auto r = run(stroke("a", "M 10,10 L 60,10") + stroke("b", "M 10,50 L 10.5,50"), {"--id=a", "--id=b"});
   ASSERT_TRUE(r.document);
   Sewn s = sewn(*r.document);
-  EXPECT_EQ(s.visible.size(), 1u);
+  expect_one_circuit(s.paths);
+  expect_sewn_twice(s, 1, 50);
 
   auto tiny = run(stroke("b", "M 10,50 L 10.5,50"), {"--id=b"});
   ASSERT_TRUE(tiny.document);
@@ -199,17 +246,59 @@
   EXPECT_TRUE(fill.document->get_element_by_id("f"));
 }
 
+TEST(Redwork, BranchesAndLoopsAreCoveredInOneClosedCircuit) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> args;
+    std::size_t pieces;  // straight pieces between crossings, corners and ends
+    double length;       // of the whole drawing, in user units
+  };
+  const std::vector<Case> cases = {
+      // Three teeth end on the spine and cut it into four pieces; each tooth is a dead end that the
+      // thread has to come back from.
+      {"comb",
+       stroke("a", "M 10,20 L 110,20") + stroke("b", "M 30,20 L 30,70") + stroke("c", "M 60,20 L 60,70") +
+           stroke("d", "M 90,20 L 90,70"),
+       {"--id=a", "--id=b", "--id=c", "--id=d"},
+       7,
+       250},
+      // A stem of 40 units leads into an outline of 240 units that returns to the junction.
+      {"stem and outline",
+       stroke("a", "M 60,10 L 60,50") + stroke("b", "M 60,50 L 100,50 L 100,90 L 20,90 L 20,50 L 60,50"),
+       {"--id=a", "--id=b"},
+       6,
+       280},
+      // Both diagonals are cut where they cross, and the upright side joins them into a loop.
+      {"self-crossing",
+       stroke("a", "M 10,10 L 110,110 L 110,10 L 10,110"),
+       {"--id=a"},
+       5,
+       100 + 200 * std::sqrt(2.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run(c.body, c.args);
+    ASSERT_TRUE(r.document) << r.messages;
+    Sewn s = sewn(*r.document);
+    expect_sewn_twice(s, c.pieces, c.length);
+    expect_one_circuit(s.paths);
+    EXPECT_EQ(jumps_within_blocks(stitch_plan_of(*r.document, "//svg:path[@velunda:path_type]")), 0u);
+  }
+}
+
 TEST(Redwork, KernelSewsSelfCrossingLineTwiceInOneCircuit) {
   // One polyline whose diagonals cross at (50,50), so it is cut into pieces that still form one
   // connected part.
   auto lines = redwork_lines({{{0, 0}, {100, 100}, {100, 0}, {0, 100}}}, 1.0);
   auto circuits = redwork_circuits(lines, 0.5);
   ASSERT_EQ(circuits.size(), 1u);
-  std::map<Segment, int> visible, under;
+  Sewn s;  // only the maps are filled
   for (const auto& pass : circuits[0]) {
-    for (std::size_t i = 1; i < pass.line.size(); ++i) ++(pass.visible ? visible : under)[undirected(pass.line[i - 1], pass.line[i])];
-  }
-  EXPECT_EQ(visible, under);
+    for (std::size_t i = 1; i < pass.line.size(); ++i) ++(pass.visible ? s.visible : s.under)[undirected(pass.line[i - 1], pass.line[i])];
+  }
+  // Two halves of each diagonal and the upright side.
+  expect_sewn_twice(s, 5, 100 + 200 * std::sqrt(2.0));
   // Every line is sewn exactly twice, once as underpath and once visibly.
   EXPECT_EQ(circuits[0].size(), 2 * lines.size());
 }
